The world map repeats the world without end, but each tile can appear in only one spot at a time. When the scaled picture is about as wide or as high as the view, or smaller, one tile can be needed at both edges. It then shows at one of them and leaves a hole at the other. The fit-to-height layout is the plainest case. Such a tile should appear at each spot where a repetition of the picture brings it into view, and the list of shown tiles should report each of those spots. Maps much larger than the view should show the same tiles as today.

The hole comes from `showTile`. It takes the one `Bitmap` stored in `grid_[column][row]`, sets its position, and adds it to `tiles_` if it is not there yet. A display object has one position, so a second call for the same tile in the same render does not add a picture. It moves the one already placed.

`render` makes such second calls whenever a tile meets the view in two copies of the picture. It runs four passes: the main copy, the copy above, the copy above-left and the copy to the left. The last pass that finds the tile in view decides where it stands, and the earlier place stays empty. Two places of a tile lie one copy apart, so this can happen as soon as the view plus one tile is at least as long as the copy on some axis.

The fitted layout reaches that condition by design. For `mapScale` -2, `init` picks the factor `visibleHeight / mapH_`, held at a minimum of 1, so a picture that is enlarged this way ends up as high as the view, apart from the cut fraction. A row cut by the top edge then has its other part due at the bottom edge.

Take a view 1200 high, a fitted picture 1200 high, tiles 120 high and `mapY_` 50. The main pass puts row 9 at 50 + 1080 = 1130, which is within the view. The pass for the copy above computes 50 - 1200 + 1080 = -70, finds that -70 + 120 is not below 0, and moves the same bitmaps there. The band from 1130 to 1200 is left without tiles, and `shownTiles` reports row 9 at -70 only.

With `mapY_` at 0 the loss is larger. Row 9 belongs at 1080 and fills the last 120 pixels of the view. In the copy above it lies at -120, where its lower edge just touches the view, and `meetsView` counts a shared edge. The whole bottom row therefore moves to a place where nothing of it can be seen.

I could make the edge test strict, but that only helps the touching case and leaves the hole at `mapY_` 50. It would also change which tiles `shownTiles` reports for large maps that happen to sit exactly on an edge. So `meetsView` stays as it is, and I deal with the cause, which is that a tile has only one bitmap.

A tile needs as many bitmaps as it has places. A `Bitmap` is a view over shared `PixelData`, and the platform lets several bitmaps show the same pixels, so a further one costs a small object and no picture memory. I let the grid hold a `MapTile`, a `Bitmap` that also owns its repeats. The header's `grid_` type already accepts it, so the class can live in this file alone, and `makeGrid` is where the tiles are created.

Making new bitmaps in every render and dropping them afterwards would also work, but a drag renders continually and would keep allocating the same few objects. `MapTile` makes a repeat the first time a place needs one and keeps it. Each render starts the placing over: the tile itself takes the first place, and the repeats take the others in order.

With places handed out per tile, four passes in different directions are no longer useful. One loop over columns and rows, with an inner loop over the copies upward and leftward, finds the same candidates. Copies are visited from the main one outward, so the first copy that lies wholly above or wholly to the left ends its inner loop. The coordinates are added in the same order as before, which keeps the computed positions equal.

The number of copies per axis also needs thought. Two are enough while the picture is at least as long as the view, and those are the copies that the present passes cover. A smaller picture needs more. With a view 1000 wide, a scaled picture 400 wide and `mapX_` 700, the present code looks at copies starting at 700 and 300. Every tile also meets the view in the second one, so the main copy is emptied, and the area left of 300 gets nothing. The new count is one plus the view divided by the copy, rounded up, here 4. Column 2, which is 40 wide, then stands at 780, 380 and -20. This relies on the wrap keeping the picture's right and bottom edges at or past the view's, as the comment on `render` says.

Repeats also affect the cleanup in `startTiling`. Today it walks `grid_` and takes each tile off its parent. A repeat is not a grid entry, and the layer shares its ownership, so it would survive on screen after a second layout, with the old picture on it. `shown_` lists exactly what the last render put into the layer, so removing those bitmaps covers tiles and repeats alike. It has to happen before `grid_` is emptied, because the pointers in `shown_` are raw. The removal at the end of `render` compares pointers and needs no new logic.

`shownTiles` must change too, or it would hide the repeats from its callers. It still walks by column and row and lists only bitmaps that are in the layer, but a tile now yields one entry per place, with the tile itself first. For the view of 1200 with `mapY_` 50, each shown column of row 9 gives one entry at 1130 and one at -70. The drag bench takes its tile count from this list, so that count rises where tiles repeat, which is the truth about what is drawn.

For a large map nothing is gained or lost. With a picture of 2600 by 1300 in a view of 1000 by 700, the tiles are 260 by 130. The view plus one tile comes to 1260 and 830, both shorter than the copy, so no tile can meet the view twice. No repeat is made, and `shownTiles` gives the same entries in the same order. The children of `tiles_` may be added in a different order, but tiles placed edge to edge do not cover each other, so the picture is the same.

A test should lay out a fitted map whose height divides evenly by `ROWS`, since `copyH` is built from whole tiles, jump to a position that cuts a row, and expect both places of that row in `shownTiles`. It should then move until only one place remains and expect the other entry to be gone. A second layout should leave no more children in `tilesLayer()` than `shownTiles` reports. A picture smaller than the view should give a tile three entries, and a large map should still give no tile more than one.

@@ -34,6 +34,37 @@
 // Used both as the child name looked for in the map and as the library symbol.
 constexpr const char* PICTURE_SYMBOL = "worldMapBmd";
 
+// One tile of the grid. A display object stands in one place only, while a tile may meet the view
+// in more than one copy of the picture. The tile itself takes the first such place of a render and
+// its repeats take the others: further bitmaps over the same pixels, so that a repeat costs no
+// picture memory.
+class MapTile final : public Bitmap {
+public:
+    using Bitmap::Bitmap;
+
+    // Every render hands the places out anew. The bitmaps stay in the layer meanwhile, so that one
+    // that serves again is not taken off and put back.
+    void startPlacing() { placed_ = 0; }
+
+    // The bitmap for the next place. self is the grid's pointer to this tile, which the layer has
+    // to share. A repeat is made when it is first needed and kept for later renders.
+    std::shared_ptr<Bitmap> nextBitmap(const std::shared_ptr<Bitmap>& self) {
+        const std::size_t place = placed_++;
+        if (place == 0) return self;
+        if (place > repeats_.size())
+            repeats_.push_back(std::make_shared<Bitmap>(pixelData(), smoothing()));
+        return repeats_[place - 1];
+    }
+
+    // All repeats made so far, whether on display or not.
+    const std::vector<std::shared_ptr<Bitmap>>& repeats() const { return repeats_; }
+
+private:
+    std::vector<std::shared_ptr<Bitmap>> repeats_;
+    // Places handed out since startPlacing.
+    std::size_t placed_ = 0;
+};
+
 // An empty picture or a size of zero gives an empty picture, not null, so that callers can test
 // isEmpty at once.
 std::shared_ptr<PixelData> scaledPicture(const PixelData& picture, int width, int height) {
@@ -51,6 +82,19 @@
 // that runs repeat exactly; under the real clock it never waits.
 bool waitsForWork() {
     return dynamic_cast<platform::RealClock*>(&platform::FrameLoop::instance().clock()) == nullptr;
+}
+
+// The grid is declared with plain bitmaps, but makeGrid fills it with MapTile alone.
+MapTile* mapTile(const std::shared_ptr<Bitmap>& tile) {
+    return static_cast<MapTile*>(tile.get());
+}
+
+// How many copies of the picture a render looks at along one axis: the main one and those to its
+// left, or above it. Two do for a picture at least as long as the view. A view of 1000 over a
+// picture of 400 gets 4: a main copy that starts at 1000 needs those at 600, 200 and -200 to
+// reach back to the view's near edge.
+int copiesAlong(double viewSize, double copySize) {
+    return 1 + std::max(1, static_cast<int>(std::ceil(viewSize / copySize)));
 }
 
 // Clears first, so that a repeated layout replaces the old rectangle instead of adding to it.
@@ -168,7 +212,9 @@
     mapH_ = picture ? picture->height() : 0;
     double factor = screenScale_;
     // For -2, a picture 800 high in a view of 1200 gets 1.5; in a view of 600 the ratio 0.75 is
-    // held at 1. A missing picture has height 0 and must not be divided by.
+    // held at 1. A picture fitted this way is about as high as the view, so a row cut by the top
+    // edge is due at the bottom edge as well; render shows it in both places. A missing picture
+    // has height 0 and must not be divided by.
     if (mapScale == -2)
         factor = mapH_ > 0 ? std::max(1.0, visibleHeight / mapH_) : 1;
     else if (mapScale != -1)
@@ -205,12 +251,12 @@
 }
 
 void WorldMap::startTiling(const std::shared_ptr<PixelData>& picture, double factor) {
-    // The old tiles leave the display before the grid drops them. shown_ holds raw pointers into
-    // the grid, so it must be cleared together with it, or the next render would use bitmaps that
-    // are gone.
-    for (auto& column : grid_)
-        for (auto& tile : column)
-            if (tile && tile->parent()) tile->parent()->removeChild(*tile);
+    // The old bitmaps leave the display before the grid drops them. shown_ lists all that the last
+    // render put into the layer, repeats included. The layer shares their ownership, so one left
+    // in it would stay on screen with the old picture. shown_ holds raw pointers to the grid's
+    // tiles and their repeats, so it must be cleared together with the grid, or the next render
+    // would use bitmaps that are gone.
+    for (Bitmap* bitmap : shown_) tiles_->removeChild(*bitmap);
     grid_ = {};
     shown_.clear();
     tilesReady_ = false;
@@ -240,8 +286,8 @@
             // Row by row, and within a row column by column.
             for (int row = 0; row < ROWS; ++row)
                 for (int column = 0; column < COLS; ++column) {
-                    // Each tile owns a copy of its pixels. With tiles of 260 by 130, column 3 of
-                    // row 2 is copied from 780, 260.
+                    // Each tile owns a copy of its pixels, which its repeats on screen share. With
+                    // tiles of 260 by 130, column 3 of row 2 is copied from 780, 260.
                     auto tile = PixelData::create(job->tileWidth, job->tileHeight,
                                                   platform::Transparency::Opaque, 0xFFFFFFFF);
                     tile->copyPixels(
@@ -286,8 +332,8 @@
         for (int column = 0; column < COLS; ++column) {
             // The list runs by rows while the grid is indexed column first: entry 23 is row 2,
             // column 3.
-            auto tile = std::make_shared<Bitmap>(std::move(tiles[row * COLS + column]),
-                                                 platform::Smoothing::On);
+            auto tile = std::make_shared<MapTile>(std::move(tiles[row * COLS + column]),
+                                                  platform::Smoothing::On);
             tile->setX(column * tileW_);
             tile->setY(row * tileH_);
             grid_[column][row] = std::move(tile);
@@ -300,20 +346,21 @@
     return x <= viewW_ && x + tileW_ >= 0 && y <= viewH_ && y + tileH_ >= 0;
 }
 
-// Each tile is a single bitmap, so showing it in a neighbouring copy moves it there. With mapX_
-// 100 and tiles of 260, column 9 of the left copy lies at -160 in the view and is set to -260 in
-// the layer.
+// Each call within a render uses a bitmap of its own, so a tile shown in a neighbouring copy keeps
+// its place in the main one. With mapX_ 100 and tiles of 260, column 9 of the left copy lies at
+// -160 in the view and is set to -260 in the layer.
 void WorldMap::showTile(int column, int row, double x, double y, std::vector<Bitmap*>& shown) {
     const std::shared_ptr<Bitmap>& tile = grid_[column][row];
     if (!tile) return;
+    const std::shared_ptr<Bitmap> bitmap = mapTile(tile)->nextBitmap(tile);
     // Placed in the tiles layer, which sits at the map position.
-    tile->setX(x - mapX_);
-    tile->setY(y - mapY_);
-    if (tile->parent() != tiles_.get()) tiles_->addChild(tile);
-    shown.push_back(tile.get());
-}
-
-// The wrap in _eFr keeps the picture's right and bottom edges at or past the view's, so only the
+    bitmap->setX(x - mapX_);
+    bitmap->setY(y - mapY_);
+    if (bitmap->parent() != tiles_.get()) tiles_->addChild(bitmap);
+    shown.push_back(bitmap.get());
+}
+
+// The wrap in _eFr keeps the picture's right and bottom edges at or past the view's, so only
 // copies to the left, above and above-left are drawn besides the main one. The layers move even
 // before the tiles are ready, so that the pins follow at once.
 void WorldMap::render() {
@@ -325,79 +372,55 @@
     std::vector<Bitmap*> shown;
     const double copyW = COLS * static_cast<double>(tileW_);
     const double copyH = ROWS * static_cast<double>(tileH_);
-    const int maxSteps = COLS * ROWS;
-
-    // The main copy, from its top row down to the first row below the view.
-    int steps = 0;
-    for (int row = 0; row < ROWS && steps < maxSteps; ++row) {
-        const double top = mapY_ + row * tileH_;
-        // With mapY_ -70, tiles 130 high and a view of 700, row 5 starts at 580 and is drawn; row
-        // 6 starts at 710 and ends the pass.
-        if (top > viewH_) break;
-        for (int column = 0; column < COLS && steps < maxSteps; ++column, ++steps) {
-            const double left = mapX_ + column * tileW_;
-            if (meetsView(left, top)) showTile(column, row, left, top, shown);
+    const int copiesX = copiesAlong(viewW_, copyW);
+    const int copiesY = copiesAlong(viewH_, copyH);
+
+    // Tile by tile, so that all places of one tile are handed out together, the main copy's first.
+    for (int column = 0; column < COLS; ++column)
+        for (int row = 0; row < ROWS; ++row) {
+            if (!grid_[column][row]) continue;
+            mapTile(grid_[column][row])->startPlacing();
+            for (int copyY = 0; copyY < copiesY; ++copyY) {
+                // With mapY_ 50, tiles 120 high and both copy and view 1200 high, row 9 lies at
+                // 1130 in the main copy and at -70 in the one above, and is shown in both.
+                const double top = mapY_ - copyY * copyH + row * tileH_;
+                // Each further copy lies higher still, so the first one wholly above the view
+                // ends the search.
+                if (top + tileH_ < 0) break;
+                for (int copyX = 0; copyX < copiesX; ++copyX) {
+                    const double left = mapX_ - copyX * copyW + column * tileW_;
+                    // The same to the left.
+                    if (left + tileW_ < 0) break;
+                    if (meetsView(left, top)) showTile(column, row, left, top, shown);
+                }
+            }
         }
-    }
-    // The copy above, from its bottom row up to the first row wholly above the view.
-    steps = 0;
-    for (int row = ROWS - 1; row >= 0 && steps < maxSteps; --row) {
-        const double top = mapY_ - copyH + row * tileH_;
-        // With mapY_ 100 and a copy 1300 high, row 9 spans -30 to 100 and is drawn; row 8 ends at
-        // -30 and stops the pass.
-        if (top + tileH_ < 0) break;
-        for (int column = 0; column < COLS && steps < maxSteps; ++column, ++steps) {
-            const double left = mapX_ + column * tileW_;
-            if (meetsView(left, top)) showTile(column, row, left, top, shown);
-        }
-    }
-    // The copy above-left, bottom row first and right to left within a row.
-    steps = 0;
-    bool ended = false;
-    for (int row = ROWS - 1; row >= 0 && !ended && steps < maxSteps; --row) {
-        const double top = mapY_ - copyH + row * tileH_;
-        for (int column = COLS - 1; column >= 0 && steps < maxSteps; --column, ++steps) {
-            const double left = mapX_ - copyW + column * tileW_;
-            if (top + tileH_ < 0) {
-                // The break leaves only the inner loop, so the flag ends the outer one: every
-                // higher row is out of view too.
-                ended = true;
-                break;
-            }
-            // Ends just this row, as its remaining tiles lie further left; the next row up may
-            // still be in view.
-            if (left + tileW_ < 0) break;
-            if (meetsView(left, top)) showTile(column, row, left, top, shown);
-        }
-    }
-    // The copy to the left, from its last column leftward to the first one wholly left of it.
-    steps = 0;
-    for (int column = COLS - 1; column >= 0 && steps < maxSteps; --column) {
-        const double left = mapX_ - copyW + column * tileW_;
-        if (left + tileW_ < 0) break;
-        for (int row = 0; row < ROWS && steps < maxSteps; ++row, ++steps) {
-            const double top = mapY_ + row * tileH_;
-            if (meetsView(left, top)) showTile(column, row, left, top, shown);
-        }
-    }
-
-    // Tiles that stay in view keep their place in the layer from frame to frame; just those that
-    // dropped out are removed.
+
+    // Bitmaps that serve again keep their position in the layer's child list from frame to frame;
+    // just those without a place now are removed. A removed repeat stays with its tile for the
+    // next time.
     for (Bitmap* before : shown_)
         if (std::find(shown.begin(), shown.end(), before) == shown.end())
             tiles_->removeChild(*before);
     shown_ = std::move(shown);
 }
 
-// Reads the layer's real children rather than shown_, column by column, and adds the layer's
-// position back to what showTile subtracted.
+// Asks each bitmap whether it is in the layer rather than reading shown_, column by column, and
+// adds the layer's position back to what showTile subtracted. A tile on screen in several copies
+// of the picture gives one entry per place, the tile's own bitmap before its repeats.
 std::vector<WorldMap::ShownTile> WorldMap::shownTiles() const {
     std::vector<ShownTile> tiles;
     for (int column = 0; column < COLS; ++column)
         for (int row = 0; row < ROWS; ++row) {
             const auto& tile = grid_[column][row];
-            if (tile && tile->parent() == tiles_.get())
-                tiles.push_back({column, row, tiles_->x() + tile->x(), tiles_->y() + tile->y()});
+            if (!tile) continue;
+            const auto addIfShown = [&](const Bitmap& bitmap) {
+                if (bitmap.parent() != tiles_.get()) return;
+                tiles.push_back(
+                    {column, row, tiles_->x() + bitmap.x(), tiles_->y() + bitmap.y()});
+            };
+            addIfShown(*tile);
+            for (const auto& repeat : mapTile(tile)->repeats()) addIfShown(*repeat);
         }
     return tiles;
 }
